The list file tests exercise Shift_JIS lists, but a list file may also be UTF-8, and that path has no coverage here. The shared line comparison does not even look at the UTF-8 replace text that a line carries. Please cover telling UTF-8 files from Shift_JIS ones, converting fields to Shift_JIS while keeping the UTF-8 replace text, and reading a marked UTF-8 file from disk. Also cover a file holding characters without a Shift_JIS code: the first one must be reported, and the other lines must stay usable. A mistake here would silently change what users replace.

The reading side accepts two encodings. A list is UTF-8 when it begins with a byte-order mark, or when it is well-formed UTF-8 with a byte above 7F; any other file is Shift_JIS. The fields of a UTF-8 list are converted to Shift_JIS, and the second field is also kept as it stood in the file, in replaceUtf8. The constants at the top of the tests, kHyo and kSo, are Shift_JIS bytes, and the opening comment describes no second encoding.

The clearest gap is in ExpectLines. It compares number, fields, search and replace for each line and stops there. ListLine has a fifth member, replaceUtf8, and a wrong value in it passes unnoticed. Take a line whose replace text is ソ, which should carry E3 82 BD in replaceUtf8. If the reader left that member empty, the present four comparisons would still succeed as long as replace held 83 5C.

I therefore add the fifth comparison to ExpectLines itself instead of writing a second helper for UTF-8 lines. With it, an empty replaceUtf8 against an expected E3 82 BD fails at the right index. The existing expectations name four values per line, so their replaceUtf8 is empty by default. That is also what a Shift_JIS list must deliver, so the rows for SplitListLines become slightly stricter without any change to their text.

For the two known characters I add their UTF-8 forms next to the Shift_JIS ones: E8 A1 A8 for 表 and E3 82 BD for ソ. They are good subjects because their Shift_JIS second byte is the backslash code, so a conversion that happened before an unsafe field scan would probably show up. The byte-order mark gets a constant as well, since both the detection cases and the file test need it.

Detection deserves its own table, because every later step depends on it. An empty file and plain ASCII are not UTF-8 by the rule, since neither has a byte above 7F. The bytes 95 5C and 83 5C are not well-formed UTF-8, so a Shift_JIS list with them stays Shift_JIS. A single stray 82 next to a valid UTF-8 character must also turn the whole file back to Shift_JIS, because well-formedness is a property of all the bytes.

Two rows pin down less obvious consequences. The bytes C3 A9 are two half-width katakana in Shift_JIS and one valid character in UTF-8, and the rule decides for UTF-8. I want that written down as the expected answer, so that a later change to the heuristic is a deliberate one. The other row puts a mark before a stray 82: the mark alone decides, even though the rest is malformed.

For SplitUtf8ListLines I can reuse SplitCase, as it already holds bytes, line-end mode and expected lines. One row converts both fields. Another has a blank line in text mode, where "(a) (b)", an empty line and a lone field must give the numbers 1 and 3. It also shows that an ASCII replace text "b" appears in replaceUtf8 too, and that a line with one field has an empty one.

The third row is the one I care about most. あ is E3 81 82 in UTF-8, and 82 is a lead byte in Shift_JIS. In the input "(あ\)) (b)" a scanner that applied Shift_JIS rules to the raw bytes could pair that 82 with the following backslash and lose the escape. The field would then close one parenthesis too early. The correct first field is 82 A0 followed by ")", and the second is "b".

The functions on bytes do not show that a file on disk takes the same route, so the fixture needs a way to store raw bytes. WriteListFile writes Shift_JIS texts as held and cannot be asked for a mark, and routing UTF-8 through its pairs would blur what is being tested. A small WriteBytes beside Path and Contents is simpler. It flushes and asserts success, so a full disk is not mistaken for a reader fault.

The first file test stores a marked list and reads it with ReadListFileChecked. I expect no problem, bUtf8 set, and one line with number 1 and all its texts. The pair check alone would be weaker, because text before the first "(" is ignored anyway. Checking bUtf8 and the converted fields together shows that the mark was understood and not merely skipped.

The second file test covers characters that Shift_JIS X 0213 lacks. Line 2 holds an emoji and line 3 a Hangul syllable, so a reader that overwrote its report with the last offender would give line 3 instead of line 2. The character must come back as F0 9F 98 80. All four lines must be present, with line 2 lacking fields and the last one still numbered 4, because a message to the user is only useful if the numbers match the file.

The same file then goes through ReadListFile, which serves the editor and shows what it can. It must succeed and give the same two pairs, "a" with "b" and 表 with "e". I do not check replaceUtf8 on the lines without fields, since nothing promises a value there. The opening comment also needs a sentence on UTF-8 lists, because it otherwise describes a narrower set of checks than the tests contain.

@@ -4,7 +4,8 @@
  * fields, formatted lines, whole file contents cut into numbered lines, and the pairs taken from
  * those lines. Random texts then go through writing and reading in both line-end modes and must
  * come back unchanged. The fixture tests repeat this on real files in a temporary folder and look
- * at modes, links, failures and leftovers. The last test covers turning a list name into a file
+ * at modes, links, failures and leftovers. Lists kept as UTF-8 are told apart by their bytes, and
+ * their fields must come out in Shift_JIS. The last test covers turning a list name into a file
  * path.
  */
 #include "lists/list_file.h"
@@ -31,6 +32,10 @@
 // 表 (95 5C) and ソ (83 5C): their second byte is the backslash code.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// The same two characters in UTF-8, and the byte-order mark that such a file may begin with.
+const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+const std::string kSoUtf8 = "\xE3\x82\xBD";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 struct FieldCase {
   const char* name;
@@ -135,6 +140,7 @@
     EXPECT_EQ(actual[i].fields, expected[i].fields);
     EXPECT_EQ(actual[i].search, expected[i].search);
     EXPECT_EQ(actual[i].replace, expected[i].replace);
+    EXPECT_EQ(actual[i].replaceUtf8, expected[i].replaceUtf8);
   }
 }
 
@@ -162,6 +168,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectLines(SplitListLines(c.bytes, c.ends), c.lines);
+  }
+}
+
+// A byte-order mark decides alone. Without one, the bytes have to be well-formed UTF-8 and hold at
+// least one above 7F.
+TEST(IsUtf8ListFile, TellsUtf8FromShiftJis) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"empty file", "", false},
+      {"ASCII only", "(abc) (xyz)\r\n", false},
+      {"Shift_JIS", "(" + kHyo + ") (" + kSo + ")", false},
+      {"UTF-8 without a mark", "(" + kHyoUtf8 + ") (b)", true},
+      {"UTF-8 with a stray byte", "(" + kHyoUtf8 + ") (\x82)", false},
+      // Two half-width katakana in Shift_JIS, but also one well-formed UTF-8 character.
+      {"valid in both", "(\xC3\xA9) (b)", true},
+      {"mark before a stray byte", kUtf8Mark + "(\x82) (b)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8ListFile(c.bytes), c.utf8);
+  }
+}
+
+TEST(SplitUtf8ListLines, ConvertsFieldsAndKeepsTheUtf8ReplaceText) {
+  const SplitCase cases[] = {
+      {"both fields converted", "(" + kHyoUtf8 + ") (" + kSoUtf8 + ")\r\n", ListLineEnds::Binary,
+       {{1, 2, kHyo, kSo, kSoUtf8}}},
+      {"blank line counted, single field", "(a) (b)\r\n\r\n(" + kHyoUtf8 + ")", ListLineEnds::Text,
+       {{1, 2, "a", "b", "b"}, {3, 1, kHyo, ""}}},
+      // あ is E3 81 82 in UTF-8. Its 82 would be a lead byte in Shift_JIS, but here it must not
+      // swallow the backslash that escapes the parenthesis.
+      {"last byte is no lead byte", "(\xE3\x81\x82\\)) (b)", ListLineEnds::Binary,
+       {{1, 2, "\x82\xA0)", "b", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFileRead result;
+    ExpectLines(SplitUtf8ListLines(c.bytes, c.ends, result), c.lines);
+    EXPECT_EQ(result.problem, ListProblem::None);
   }
 }
 
@@ -313,6 +362,12 @@
     fs::remove_all(m_folder, ignored);
   }
   std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+  // Stores bytes that WriteListFile would not produce, such as a byte-order mark.
+  void WriteBytes(const std::string& path, const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
   // A file that cannot be opened also gives an empty string, so a test that expects an empty file
   // has to check separately that it exists.
   std::string Contents(const std::string& path) const {
@@ -414,6 +469,37 @@
   error = 0;
   EXPECT_FALSE(WriteListFile(Path("missing/list.txt"), {{"a", "b"}}, &error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ListFolderTest, ReadsUtf8ListWithByteOrderMark) {
+  const std::string path = Path("utf8.txt");
+  WriteBytes(path, kUtf8Mark + "(" + kHyoUtf8 + ") (" + kSoUtf8 + ")\r\n");
+  std::vector<ListLine> lines;
+  const ListFileRead result = ReadListFileChecked(path, ListLineEnds::Text, lines);
+  EXPECT_EQ(result.problem, ListProblem::None);
+  EXPECT_TRUE(result.bUtf8);
+  ExpectLines(lines, {{1, 2, kHyo, kSo, kSoUtf8}});
+}
+
+TEST_F(ListFolderTest, Utf8CharacterWithoutShiftJisCodeIsReported) {
+  // Line 2 holds an emoji and line 3 a Hangul syllable. Neither has a Shift_JIS X 0213 code, and
+  // the report names the first.
+  const std::string path = Path("utf8.txt");
+  WriteBytes(path, "(a) (b)\n(c) (\xF0\x9F\x98\x80)\n(\xEA\xB0\x80) (d)\n(" + kHyoUtf8 + ") (e)\n");
+  std::vector<ListLine> lines;
+  const ListFileRead result = ReadListFileChecked(path, ListLineEnds::Text, lines);
+  EXPECT_EQ(result.problem, ListProblem::NotRepresentable);
+  EXPECT_EQ(result.line, 2u);
+  EXPECT_EQ(result.character, "\xF0\x9F\x98\x80");
+  // Both lines stay in the list without fields, so the line after them keeps its number.
+  const std::vector<ReplacePair> expected = {{"a", "b"}, {kHyo, "e"}};
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].fields, 0);
+  EXPECT_EQ(lines[3].number, 4u);
+  EXPECT_EQ(ListPairs(lines), expected);
+  // The editor's reader shows what it can and does not refuse the file.
+  ASSERT_TRUE(ReadListFile(path, ListLineEnds::Text, lines));
+  EXPECT_EQ(ListPairs(lines), expected);
 }
 
 TEST_F(ListFolderTest, ReadFailuresAreReported) {
